The tests for RunSnapshotErase barely check which odds lines an erase touches. The five command runs share one win file that the first run already blanks completely, so a command that erased the wrong race's lines would still pass. The .jvO2 file's contents are not checked either. Please have the tests pin down which lines each command blanks in both odds files, and that a blank day or a No leaves both as written. Cover also a missing .jvO2 file, all-races commands without a race on view, and a win file that cannot be read. Erased odds are lost, so this matters.

RunSnapshotErase takes a command, a day and a race, asks for confirmation, and then changes the day's odds files. The tests around it are strong on the question texts and on the race to show afterwards, but weak on the result in the files. The cause is mostly how the files are set up, not a lack of assertions.

The clearest case is the check after the five command runs, which compares the whole win file with 108 blank lines. The first of those runs is the full erase, so the file is completely blank before any narrower command starts. From then on, the file looks the same whichever lines a command picks, and the final comparison says nothing about the other four runs.

Take kRaceLaterSnapshots with race 2. The header of the erase says that it blanks lines 3i+1 and 3i+2, which are lines 7 and 8. If RunSnapshotErase passed race 3 by mistake, lines 10 and 11 would be blanked instead. On an already blank file both versions end in 108 blank lines, so the present check passes either way. On a freshly written file the blank indices are 7 and 8 in the right case and 10 and 11 in the wrong one, and a comparison with {7, 8} separates them.

The second gap is the other odds file. The fixture has a path and a writer only for the .jvO1 file. An outcome counts as erased when the command is carried out on both files, yet the No test compares only the win file, and the blank-day test looks at nothing but the first line of that file. A change to a later win line on a blank day, or to any .jvO2 line on a blank day or after a No, would therefore go unnoticed.

So I give the fixture a second path, a writer for it, and WriteBoth for tests that need the pair. The second file has 108 lines of "O2" padded to 2040 bytes, the stored length that the store test records use for odds types other than O1. WriteWin stays as it is, because some cases need the win file alone.

For reading results back, I want a helper that returns the indices of the blank lines. It also expects 108 lines in the file and expects every line that is not blank to equal the record that was written. This way one comparison covers both halves of the promise: the right lines are gone, and the rest are intact. A failure then shows a short list of numbers instead of 108 long strings.

The helper uses IsBlank and does not compare with a fixed number of spaces. For the win file, the check after the five runs already fixes the blank width at 960 bytes. For the .jvO2 file I have no equally direct statement of the width of a blanked line, so I do not assert one. What matters here is which lines lost their odds.

I considered rewriting the win file inside the existing five-case loop. That would make its closing comparison false, since the last command there blanks only two lines, and I would have to drop a check that still has some value. A separate test that writes both files before each command keeps the old one whole. Its cases include slots 0 and 35, because an offset error shows most easily at the ends: the race command gives lines 0 to 2 for slot 0 and 105 to 107 for slot 35.

The expected lists for the all-races commands are built from the index. The full erase expects every index from 0 to 107, and the later-snapshots command expects those that are not divisible by 3. Writing 72 numbers by hand would be harder to review than that condition. The single-race lists stay literal, so they do not repeat the arithmetic they are meant to check.

A missing file deserves its own test. According to the store header, an absent odds file is created only by the full erase. With only the win file written, I run the three narrower commands and expect no failure and still no .jvO2 file. Then the full erase has to report success and leave 108 blank lines there. I do not assert the erased flag for the narrower commands, because the header does not say plainly how an absent file counts towards it.

The race argument has a similar asymmetry. A race command without a race on view asks nothing, but the all-races commands do not depend on the view, so with race -1 they should still ask once and erase. A guard that rejected -1 for every command would break that without any present question-text case noticing, since those cases use valid slots. I leave selectRace out of this test, because what the later-snapshots command should return for -1 is not spelled out.

The unreadable win file is the last case. Today the test writes 300 lines to it and checks the erased flag, with no .jvO2 file in the folder. The header says that a failure does not stop the other file, so I also write the second file and expect its lines 7 and 8 to be blank for race 2. The outcome must still say that nothing counts as erased, and its failed flag must be true. The expected messages stay the same, because only the win file has a problem to report.

For a blank day and for a No, both whole files are compared with what was written, through one shared helper. In the blank-day test this replaces the look at line 0 with a stricter comparison that includes it. None of this needs a change in the program: each expectation follows from the documented behaviour of RunSnapshotErase and EraseSnapshots or from checks that already exist. The comment at the top of the tests also has to mention the second file, since the fixture now describes two.

@@ -1,7 +1,8 @@
 /*
  * Checks RunSnapshotErase, which asks the user to confirm one of four odds-erase commands for a
  * day and race and then rewrites that day's odds files in a folder. The fixture writes a win odds
- * file of 108 lines, each "O1" padded to 960 bytes, named from the Shift-JIS day plus .jvO1. Each
+ * file of 108 lines, each "O1" padded to 960 bytes, named from the Shift-JIS day plus .jvO1, and a
+ * second odds file of 108 lines, each "O2" padded to 2040 bytes, named the same way with .jvO2. Each
  * outcome tells whether anything was erased, whether a save failed, and which race to show
  * afterwards.
  */
@@ -30,6 +31,32 @@
   // Members are initialised in declaration order, so dir already exists when this path is built
   // from it.
   std::string win = JoinPath(dir.str(), kDay + ".jvO1");
+  std::string second = JoinPath(dir.str(), kDay + ".jvO2");
+  const std::string winLine = PadRight("O1", 960);
+  const std::string secondLine = PadRight("O2", 2040);
+
+  void WriteSecond() { ASSERT_TRUE(SaveLines(second, std::vector<std::string>(108, secondLine))); }
+  void WriteBoth() {
+    WriteWin();
+    WriteSecond();
+  }
+  void ExpectBothAsWritten() {
+    EXPECT_EQ(FileLines(win), std::vector<std::string>(108, winLine));
+    EXPECT_EQ(FileLines(second), std::vector<std::string>(108, secondLine));
+  }
+  // The 0-based indices of the blank lines of an odds file. Every other line must still be `written`.
+  static std::vector<size_t> BlankLines(const std::string& path, const std::string& written) {
+    const std::vector<std::string> lines = FileLines(path);
+    EXPECT_EQ(lines.size(), 108u) << SjisToUtf8(path);
+    std::vector<size_t> blank;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (IsBlank(lines[i]))
+        blank.push_back(i);
+      else
+        EXPECT_EQ(lines[i], written) << SjisToUtf8(path) << " line " << i;
+    }
+    return blank;
+  }
 
   // Erasing replaces each line with Blank(960) and keeps the line count at 108.
   void WriteWin() { ASSERT_TRUE(SaveLines(win, std::vector<std::string>(108, PadRight("O1", 960)))); }
@@ -42,7 +69,7 @@
                                           SnapshotErase::kAllRacesLaterSnapshots, SnapshotErase::kRaceLaterSnapshots};
 
 TEST_F(SnapshotEraseQuestions, BlankDayInformsAndWritesNothing) {
-  WriteWin();
+  WriteBoth();
   for (auto command : kAllCommands) {
     port.events.clear();
     // A day of spaces alone counts as no data loaded. The test expects a beep and an inform, with
@@ -50,17 +77,17 @@
     EXPECT_FALSE(Run(command, 2, "   ").erased);
     EXPECT_EQ(port.events, (std::vector<std::string>{"beep", "inform:データが読み込まれていません。"}));
   }
-  EXPECT_EQ(FileLines(win)[0], PadRight("O1", 960));
+  ExpectBothAsWritten();
 }
 
 TEST_F(SnapshotEraseQuestions, NoChangesNothing) {
-  WriteWin();
+  WriteBoth();
   // When every confirm is answered no, each of the four commands asks once, giving four events,
   // and the file stays as written.
   port.defaultAnswer = false;
   for (auto command : kAllCommands) EXPECT_FALSE(Run(command, 2).erased);
   EXPECT_EQ(port.events.size(), 4u);
-  EXPECT_EQ(FileLines(win), std::vector<std::string>(108, PadRight("O1", 960)));
+  ExpectBothAsWritten();
 }
 
 TEST_F(SnapshotEraseQuestions, EachCommandAsksItsQuestionAndNamesTheRaceToShow) {
@@ -90,8 +117,58 @@
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.selectRace, c.selectRace);
   }
-  // After all five runs, every line of the win file is blank.
+  // After all five runs, every line of the win file is blank. The first run already blanks them
+  // all, so the next test writes the files anew before each command.
   EXPECT_EQ(FileLines(win), std::vector<std::string>(108, Blank(960)));
+}
+
+TEST_F(SnapshotEraseQuestions, EachCommandBlanksItsOwnLinesInBothFiles) {
+  // Each race slot has three lines, one per snapshot, and the first snapshot is at 3 * slot.
+  std::vector<size_t> all, later;
+  for (size_t i = 0; i < 108; ++i) {
+    all.push_back(i);
+    if (i % 3 != 0) later.push_back(i);
+  }
+  struct Case {
+    SnapshotErase command;
+    int race;
+    std::vector<size_t> blank;
+  };
+  const Case cases[] = {
+      {SnapshotErase::kAllRacesAllSnapshots, 7, all},
+      {SnapshotErase::kRaceAllSnapshots, 0, {0, 1, 2}},
+      {SnapshotErase::kRaceAllSnapshots, 35, {105, 106, 107}},
+      {SnapshotErase::kAllRacesLaterSnapshots, 4, later},
+      {SnapshotErase::kRaceLaterSnapshots, 2, {7, 8}},
+      {SnapshotErase::kRaceLaterSnapshots, 35, {106, 107}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command) << ", race " << c.race);
+    WriteBoth();
+    EXPECT_TRUE(Run(c.command, c.race).erased);
+    EXPECT_EQ(BlankLines(win, winLine), c.blank);
+    EXPECT_EQ(BlankLines(second, secondLine), c.blank);
+  }
+}
+
+TEST_F(SnapshotEraseQuestions, OnlyTheFullEraseCreatesAMissingFile) {
+  WriteWin();
+  for (auto command : {SnapshotErase::kRaceAllSnapshots, SnapshotErase::kAllRacesLaterSnapshots,
+                       SnapshotErase::kRaceLaterSnapshots}) {
+    EXPECT_FALSE(Run(command, 2).failed);
+    EXPECT_FALSE(FileExists(second));
+  }
+  EXPECT_TRUE(Run(SnapshotErase::kAllRacesAllSnapshots, 2).erased);
+  EXPECT_EQ(BlankLines(second, secondLine).size(), 108u);
+}
+
+TEST_F(SnapshotEraseQuestions, AllRacesCommandsNeedNoRaceOnView) {
+  for (auto command : {SnapshotErase::kAllRacesAllSnapshots, SnapshotErase::kAllRacesLaterSnapshots}) {
+    port.events.clear();
+    WriteBoth();
+    EXPECT_TRUE(Run(command, -1).erased);
+    EXPECT_EQ(port.events.size(), 1u) << "the confirm alone";
+  }
 }
 
 TEST_F(SnapshotEraseQuestions, NoRaceOnViewAsksNothing) {
@@ -124,7 +201,12 @@
   // 300 lines are more than a day's file holds. The file is reported and left unread, so it keeps
   // all its lines.
   ASSERT_TRUE(SaveLines(win, std::vector<std::string>(300, PadRight("O1", 960))));  // more than a day holds
-  EXPECT_FALSE(Run(SnapshotErase::kRaceLaterSnapshots, 2).erased);
+  WriteSecond();
+  EraseOutcome outcome = Run(SnapshotErase::kRaceLaterSnapshots, 2);
+  EXPECT_FALSE(outcome.erased);
+  EXPECT_TRUE(outcome.failed);
+  // The failure of the win file does not stop the erase in the second file.
+  EXPECT_EQ(BlankLines(second, secondLine), (std::vector<size_t>{7, 8}));
   EXPECT_EQ(port.Told(),
             (std::vector<std::string>{"confirm:当レースの２，３回分のオッズを消去します。実行しますか？", "beep",
                                       "inform:オッズファイルが大きすぎるため読み込みませんでした：" + SjisToUtf8(win) +
